`--window` accepts only a size in points, so anyone who wants to see the game in a phone's shape has to work out the width and height first. Let it also take the shape itself, such as `--window 19.5:9` or `--window 4:3`, and open at the default height of 720 points with the matching width. Refuse unusable shapes with a clear error, keep sizes like `1280x720` working as they do now, and describe the new form in the help.

The `--window` handler understands one form: two whole numbers around an `x`, at least 160x120 and at most 7680x4320. The help presents the option partly as a way to get a phone's shape, giving 2400x1080 for a 20:9 phone, yet the user has to do that arithmetic. `--window 19.5:9` contains no `x`, so it is refused with "--window needs WIDTHxHEIGHT from 160x120 to 7680x4320, not '19.5:9'".

A colon is a safe marker for the new form. No value containing one is accepted today, because each side of the `x` has to be wholly a number, so no working command line changes meaning. A separate option for the shape would need a rule for what happens when both are given, whereas a second form of the same value avoids that. A shape fixes only the proportion, so one side has to come from somewhere. I take the height of 720 from the documented default of 1280x720, which means `16:9` gives exactly that default size. The result goes into the same `w` and `h` that the size form fills, so both forms share the two assignments at the end.

The sides are parsed as `double`, since 19.5 is an ordinary phone proportion. For `19.5:9` the width is 720 * 19.5 / 9, so the window becomes 1560x720, and `4:3` gives 960x720. Other widths are rounded to the nearest point. I keep the existing width limits of 160 and 7680, which at this height correspond to 2:9 and 32:3, and the new error names those two shapes because they are easier to relate to what was typed.

Floating-point parsing brings its own bad values. Two negative sides would divide to a positive width, so both sides have to be above 0, which also refuses `16:0`. `inf` and `nan` parse as numbers, and so do huge values whose product overflows, so the width test is written as "not inside the range": an infinite or NaN width fails it, and the conversion to `int` only ever sees a value within the limits. A value such as `1920:1080` is read as a shape too and gives 1280x720, which follows from what a colon means here.

The existing message for a bad size stays word for word, as CommandLineTest compares error texts exactly. The help needs the new form as well, and I keep its remark that in a headless run the value is the screen's size the UI lays out for. A test should pin `19.5:9` to 1560x720 and `16:9` to 1280x720, accept `2:9` and `32:3` as the limits, and refuse `16:0`, `-16:-9`, `nan:9`, `16:` and `33:3`. It should also check that `1280x720` still gives 1280 by 720.

@@ -106,9 +106,23 @@
           // second part, "720x2", is not wholly a number, and a capital X is not found at all.
           // Both sizes are stored together or not at all.
           int w = 0, h = 0;
-          if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
-              w < 160 || h < 120 || w > 7680 || h > 4320)
+          if (const std::size_t colon = v.find(':'); colon != std::string::npos) {
+            // The shape alone, as in "19.5:9": the height is the default window's and the width
+            // follows from it, here 1560. Both sides must be above 0, or "-16:-9" would pass.
+            h = 720;
+            double across = 0.0, down = 0.0;
+            const bool parsed = ParseNumber(v.substr(0, colon), across) &&
+                                ParseNumber(v.substr(colon + 1), down) && across > 0 && down > 0;
+            const double width = parsed ? h * across / down : 0.0;
+            // "Not inside the range" also refuses the infinite or nan width that "inf:9" or
+            // "inf:inf" gives. At this height the limits are the shapes 2:9 and 32:3.
+            if (!(width >= 160.0 && width <= 7680.0))
+              return "--window needs a shape WIDTH:HEIGHT from 2:9 to 32:3, not '" + v + "'";
+            w = static_cast<int>(std::lround(width));
+          } else if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
+                     !ParseNumber(v.substr(x + 1), h) || w < 160 || h < 120 || w > 7680 || h > 4320) {
             return "--window needs WIDTHxHEIGHT from 160x120 to 7680x4320, not '" + v + "'";
+          }
           c.windowWidth = w;
           c.windowHeight = h;
           return std::string();
@@ -364,9 +378,10 @@
          "                       run the window for --frames N frames (default 1) at a\n"
          "                       fixed 1/60 s and write the last frame as PNG\n"
          "  --gles               draw with OpenGL ES 3.0 (over EGL) instead of OpenGL 3.3\n"
-         "  --window WxH         the window's size in points, e.g. 2400x1080 for a 20:9\n"
-         "                       phone (default 1280x720); headless, the screen's size\n"
-         "                       the UI lays out for\n"
+         "  --window WxH|W:H     the window's size in points, e.g. 2400x1080 for a 20:9\n"
+         "                       phone (default 1280x720), or its shape, e.g. 19.5:9, at\n"
+         "                       a height of 720 points; headless, the screen's size the\n"
+         "                       UI lays out for\n"
          "  --render-scale S     draw the 3D scene at S (0.5-1) of the window's pixels per\n"
          "                       side, stretched to the window; the UI stays sharp\n"
          "                       (default: the saved setting, else 1)\n"
